The soft authenticator ignores any extensions that the options JSON asks for. Tests therefore cannot see how the server handles authenticator data that carries extension output, behind the public key at registration or behind the counter at login. Please have it answer `uvm` in both ceremonies, and `credentialProtectionPolicy` and `hmacCreateSecret` at registration. The output belongs in the authenticator data with its flag set, and `clientExtensionResults` should appear in the credential JSON. Options that request none of these must give the same credential content as today, and `fido-u2f` registrations stay without extensions.

At present the options JSON contributes one thing to the result, namely the challenge, and even that is skipped when `o.challenge` is set. `create` puts together the relying-party hash, the flags, the counter and the attested credential data, and it stops after `coseKey()`. `get` stops after the counter. A request under `publicKey.extensions` has no effect on either of them.

That leaves a whole shape of authenticator data unreachable. In WebAuthn, flag 0x80 announces a CBOR map at the very end of the authenticator data. At registration the map sits directly behind the COSE key, which has no length prefix, so a parser has to find where the key ends before it can read the extensions. At login it follows the 37-byte head. A server that assumes the key runs to the end of the data, or that assertion data is exactly 37 bytes long, passes against this authenticator and fails against a real one.

A caller could set 0x80 in `o.flags` today, but that only produces a flag with no map behind it. This is a malformed message, useful at most as a negative case. The valid form needs the flag and the map together, and both must be in place before anything is signed. The work therefore has to happen where `authData` is built, because changing the finished JSON afterwards would break the signature.

I take the request from the options JSON and leave the `Options` struct alone. This is how a browser learns about extensions, so a test exercises the same route by adding a member to the server's text. It also keeps the class interface unchanged. A new `fmt` name would be the wrong vehicle, since extensions are independent of the attestation format and `get` has no use for a format.

I support three extensions that this class can answer without remembering anything between calls. `uvm` applies to both ceremonies and gives login something to report. `credentialProtectionPolicy` becomes `credProtect` with level 1, 2 or 3, and `hmacCreateSecret` becomes `hmac-secret` with the value true. I leave out extensions such as a stored blob, because the object would have to keep the blob from registration to login.

For `uvm` I report a single factor of three numbers: the method, the key protection and the matcher protection. The last two are both 1, meaning software, which is honest for this class. The method follows the flags the caller chose: 2, a fingerprint, when the user-verified bit 0x04 is set, and 1, plain presence, when it is clear. Without that distinction, a test that clears the bit would receive data claiming a fingerprint check that the flags deny.

Take a registration with the default flags 0x05 whose options ask for `credentialProtectionPolicy` set to `userVerificationRequired`. Under the present lines the flags byte is 0x45 and the data ends with the COSE key. Under the new lines the byte is 0xC5, and the key is followed by a one-entry map from `credProtect` to 3. For a login that asks for `uvm` with the same default flags, the byte is 0x05 today and the data is 37 bytes long. Afterwards the byte is 0x85 and ten bytes of CBOR follow, encoding `uvm` as an array that holds the array 2, 1, 1.

The browser half matters as well. `clientExtensionResults` goes into the credential JSON whenever the authenticator data carries a map. It repeats `uvm` as nested arrays and reports `hmacCreateSecret` as true. The protection policy has no client output, so a request for that alone yields an empty object, which is also what a browser would give. When no supported extension is requested the member is absent, so the JSON keeps the members it has now.

Reading the options needs some care. When the caller supplies `o.challenge`, the present code never parses `optionsJSON`, so an empty or broken text works there today. A throwing parse would take that away. I therefore parse without exceptions and treat unreadable text, a missing `publicKey` or a missing `extensions` member as no request. The challenge is still obtained first, so a call that depends on it fails in the same place as before.

Some requests deserve no answer. An unknown policy name, or a value other than true for the two boolean extensions, counts as not asked for. The two registration extensions are ignored in `get`. For `fido-u2f` I skip extensions altogether, since that format stands for keys that predate them. The map is appended before the attestation statement is built, so a packed signature over the authenticator data covers it, and in `get` the signature is likewise computed afterwards.

The order of the map entries is worth fixing too. CTAP2 wants shorter keys first and then byte order, so `uvm` comes first, `credProtect` second and `hmac-secret` third. A strict decoder may insist on this. Two comments also need attention: the one in `create` should explain 0x80 beside 0x40, and the one in `get` says the flags go out exactly as given, which stops being true once an extension is answered.

The existing tests hand the server's options straight to `create`. The server probably requests none of these extensions, and in that case they see no difference. New tests should pin down a registration with all three extensions for both key types, a `uvm` login with and without the 0x04 bit, and a tampered signature that is still refused when a map is present. One more check should compare the members of a plain registration with today's set, and another should confirm that `fido-u2f` ignores the request.

@@ -60,6 +60,64 @@
 
 std::string be32(uint32_t v) {
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// The extensions the options ask for. Unreadable options count as asking for none, because a call
+// that brings its own challenge works without readable ones.
+json extensionsOf(std::string_view optionsJSON) {
+  const json options = json::parse(optionsJSON, nullptr, false);
+  if (!options.contains("publicKey") || !options["publicKey"].contains("extensions")) return json::object();
+  return options["publicKey"]["extensions"];
+}
+
+bool asksFor(const json& asked, const char* name) {
+  return asked.contains(name) && asked[name] == json(true);
+}
+
+// The credProtect level of the policy asked for, or 0 if there is none or its name is unknown.
+int protectionLevel(const json& asked) {
+  if (!asked.contains("credentialProtectionPolicy")) return 0;
+  const json& policy = asked["credentialProtectionPolicy"];
+  if (policy == "userVerificationOptional") return 1;
+  if (policy == "userVerificationOptionalWithCredentialIDList") return 2;
+  return policy == "userVerificationRequired" ? 3 : 0;
+}
+
+// The answer to the extensions: the CBOR map that ends the authenticator data, the flag that
+// announces it, and what the browser reports. Without a known extension flag is 0 and data empty.
+struct ExtensionOutputs {
+  uint8_t flag = 0;
+  std::string data;
+  json client = json::object();
+};
+
+ExtensionOutputs extensionOutputs(const json& asked, uint8_t flags, bool creating) {
+  ExtensionOutputs out;
+  bool uvm = asksFor(asked, "uvm");
+  int level = creating ? protectionLevel(asked) : 0;
+  bool hmacSecret = creating && asksFor(asked, "hmacCreateSecret");
+  if (!uvm && level == 0 && !hmacSecret) return out;
+  // CTAP2 sorts the keys by length first, then by bytes.
+  cbor_item_t* m = cbor_new_definite_map(3);
+  if (uvm) {
+    // One factor: fingerprint (2) if the user was verified, else presence (1); then key and
+    // matcher protection, both software (1).
+    int method = (flags & 0x04) ? 2 : 1;
+    cbor_item_t* factor = cbor_new_definite_array(3);
+    for (int v : {method, 1, 1}) cbor_array_push(factor, cbor_move(integer(v)));
+    cbor_item_t* factors = cbor_new_definite_array(1);
+    cbor_array_push(factors, cbor_move(factor));
+    put(m, cbor_build_string("uvm"), factors);
+    out.client["uvm"] = json::array({json::array({method, 1, 1})});
+  }
+  if (level != 0) put(m, cbor_build_string("credProtect"), integer(level));
+  if (hmacSecret) {
+    put(m, cbor_build_string("hmac-secret"), cbor_build_bool(true));
+    out.client["hmacCreateSecret"] = true;
+  }
+  out.flag = 0x80;
+  out.data = serialise(m);
+  return out;
 }
 
 // The challenge stays in its base64url text, because client data carries it in that form. A
@@ -187,13 +245,17 @@
                                .dump();
   // Relying-party hash (32 bytes), flags (1) and counter (4), 37 in all. 0x40 announces the
   // attested credential data appended next: AAGUID, two-byte id length, id, public key. The
-  // default id has 20 characters, so its length reads 00 14.
-  std::string authData = sha256(o.rpID) + char(o.flags | 0x40) + be32(signCount);
+  // default id has 20 characters, so its length reads 00 14. Extension output, announced by 0x80,
+  // follows the key; U2F keys know no extensions.
+  const ExtensionOutputs extensions =
+      extensionOutputs(o.fmt == "fido-u2f" ? json::object() : extensionsOf(optionsJSON), o.flags, true);
+  std::string authData = sha256(o.rpID) + char(o.flags | 0x40 | extensions.flag) + be32(signCount);
   authData += std::string(16, '\x11');  // AAGUID
   authData += char(credentialID_.size() >> 8);
   authData += char(credentialID_.size() & 0xff);
   authData += credentialID_;
   authData += coseKey();
+  authData += extensions.data;
 
   cbor_item_t* stmt = cbor_new_definite_map(3);
   std::string fmt = o.fmt;
@@ -241,15 +303,16 @@
   std::string attObj = serialise(att);
 
   std::string id = base64URL(credentialID_, false);
-  return json{{"id", id},
+  json result{{"id", id},
               {"rawId", id},
               {"type", "public-key"},
               {"authenticatorAttachment", "cross-platform"},
               {"response",
                {{"clientDataJSON", base64URL(clientData, false)},
                 {"attestationObject", base64URL(attObj, false)},
-                {"transports", {"usb", "internal"}}}}}
-      .dump();
+                {"transports", {"usb", "internal"}}}}};
+  if (extensions.flag) result["clientExtensionResults"] = extensions.client;
+  return result.dump();
 }
 
 std::string SoftAuthenticator::get(std::string_view optionsJSON, const Options& o) {
@@ -259,20 +322,22 @@
                                 {"challenge", o.challenge.empty() ? challengeOf(optionsJSON) : o.challenge},
                                 {"origin", o.origin}}
                                .dump();
-  // Just the 37-byte head, without credential data; the flags go out exactly as the options give
-  // them.
-  std::string authData = sha256(o.rpID) + char(o.flags) + be32(signCount);
+  // The 37-byte head without credential data, then any extension output. The flags go out as the
+  // options give them, with 0x80 added if there is such output.
+  const ExtensionOutputs extensions = extensionOutputs(extensionsOf(optionsJSON), o.flags, false);
+  std::string authData = sha256(o.rpID) + char(o.flags | extensions.flag) + be32(signCount) + extensions.data;
   std::string sig = sign(authData + sha256(clientData));
   if (o.tamperSignature) sig[sig.size() / 2] ^= 1;
   std::string id = base64URL(credentialID_, false);
-  return json{{"id", id},
+  json result{{"id", id},
               {"rawId", id},
               {"type", "public-key"},
               {"response",
                {{"clientDataJSON", base64URL(clientData, false)},
                 {"authenticatorData", base64URL(authData, false)},
-                {"signature", base64URL(sig, false)}}}}
-      .dump();
+                {"signature", base64URL(sig, false)}}}};
+  if (extensions.flag) result["clientExtensionResults"] = extensions.client;
+  return result.dump();
 }
 
 }  // namespace movantra::auth::testing
